When the disk fills up or the output cannot be flushed, png2jpeg can exit with status 0 although OUT.jpg is truncated or empty. When it does notice a failed write, it leaves the partial file behind. A JPEG that was not written in full should be reported as "cannot write" with exit status 1, and should not stay on disk, where a build would take it for a finished picture.

The write step in main opens argv[2] with fopen, compares the result of fwrite with jpeg.size(), and then calls std::fclose(f) without looking at its result. fwrite only promises that stdio has accepted the bytes. Some or all of them may still be in the stream's buffer, and they reach the file only when fclose flushes it. If that flush fails, the program has already passed its only check and returns 0.

Take a picture that encodes to 3000 bytes, a typical 4096-byte stdio buffer and a full disk. Today fwrite returns 3000, which equals jpeg.size(), so the error branch is skipped. fclose then fails, its result is dropped, and the exit status is 0 with an empty OUT.jpg. With the result of fclose checked, the same run prints the existing "cannot write" message, removes the file and returns 1. With a JPEG of 100000 bytes, fwrite itself probably comes back short. The present code then does print the message and return 1, but it closes the stream and leaves the truncated file in place. A make-style build would see a fresh OUT.jpg on the next run and might not run the tool again, so that case needs the removal as well.

I want to move the writing into a helper, WriteJpeg, that returns a bool, so that main keeps one error branch with the same text and status. Adding a second fclose check inside main would also work, but the branch there already has to ask whether f is null, and it would then have to track whether f is already closed. In the helper the order is simple: open, write, close in every case, then decide. Calling fflush before fclose would not be enough, because fclose can still report an error of its own.

The removal must happen only after a successful fopen. If the open fails, for example because an existing OUT.jpg is read-only, nothing has been written and the old file must stay, so the helper returns false before it reaches std::remove. Once "wb" has succeeded, any earlier contents are already gone, so removing the remains loses nothing useful. The stream also has to be closed before the removal, since some platforms refuse to delete an open file. Writing to a temporary name and renaming it would preserve the earlier picture too, but std::rename onto an existing file does not behave the same on every platform, and that is more than this problem needs.

A test should pin down three outcomes. A normal write gives status 0 and a file of exactly jpeg.size() bytes. An output path in a missing directory gives the message and status 1. A small picture written to a full, size-limited file system gives the message and status 1, with no OUT.jpg left there. The last case should use a JPEG smaller than the stdio buffer, because that is where the present check is blind.

@@ -79,6 +79,21 @@
   return black;
 }
 
+// Writes the whole JPEG to path. A file that could not be written in full is removed again, as
+// a build would take it for a finished picture.
+bool WriteJpeg(const char* path, const std::vector<unsigned char>& jpeg) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;  // nothing was touched: a file that is already there stays
+  const bool written = std::fwrite(jpeg.data(), 1, jpeg.size(), f) == jpeg.size();
+  // The last bytes leave the stdio buffer only here, so a full disk may not show before.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::remove(path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,13 +115,10 @@
     }
     const std::vector<unsigned char> jpeg = Encode(lifted, w, h, quality);
     if (CountBlack(jpeg) != 0) continue;
-    std::FILE* f = std::fopen(argv[2], "wb");
-    if (!f || std::fwrite(jpeg.data(), 1, jpeg.size(), f) != jpeg.size()) {
+    if (!WriteJpeg(argv[2], jpeg)) {
       std::printf("png2jpeg: cannot write %s\n", argv[2]);
-      if (f) std::fclose(f);
       return 1;
     }
-    std::fclose(f);
     return 0;
   }
   std::printf("png2jpeg: %s keeps decoding to pure black pixels\n", argv[1]);
